The fb::Statement tests say little about a statement that is used again. No test clears parameters, closes a cursor before its end, prepares a second text on the same object, or reads two cursors of one text side by side. Row counts are only checked for a one-row insert, and reading text into a reused string is not checked at all. Please cover these cases, along with marker values saved and restored, and an insert that works again after a refused value. Stale values or shared cursors would otherwise give wrong data silently.

The library documents that a statement can be bound, run, read and then bound again, and that the server prepares each text once per connection, with later statements of that text taking the preparation again. State carried over from one run to the next is therefore the likeliest place for a silent mistake. The present tests look mainly at what a single run writes or reads, so I want checks that fail when something from the previous run survives.

Some reuse is already there. The insert with returning runs twice and gives identities 1 and 2, but its second run stops after reading 2 and does not ask whether another row follows. In repeatedNameBoundOnce, the select on ID = ? runs only with 21. The CHAR(5) test runs its insert twice, but the second run is the refused one, so nothing shows whether the statement is still usable afterwards.

I extend those existing tests where they already hold the right setup, and write new ones where they do not. The positional select now also runs with 22 and then with 21 again. With 22 there is no matching row, so fetch must return false. With 21, I must read 42 again. If the binding kept the first value, the run with 22 would return a row; if it kept the empty result, the last run would return none.

The same test is a good place to separate parameters from markers. Its insert names :sID twice and :vNom once, so paramNames holds two entries while three markers go to the server. Today only the two names are compared. I add a paramCount of 2 and a markerCount of 3, and I ask hasParam for ":sid" and for an absent name, since the lookup is meant to ignore case and a leading colon.

For clearing, I use the query that unsetParameterIsNull already relies on: it counts the single row of rdb$database when cast(:a as integer) is null. With :a bound to 5 the count is 0, and with :a null it is 1. Running it after setInteger, clearParams, setInteger again and setNull gives 0, 1, 0 and 1. The alternation matters, because a value or a null indicator left in the message from the run before would repeat the previous answer.

markerValues and setMarkerValues deserve a check with a repeated name, because there the list of markers is longer than the list of parameters. For a + b * a with a = 3 and b = 4, the marker values must be 3, 4 and 3. After clearParams the first value is null, and after the saved list is set back the query must give 3 + 4 * 3 = 15. An implementation that indexed the list by parameter rather than by marker would fail on the length or the order.

Several new tests need a few numbered rows, so I add a small insertRows helper next to createTypesTable. It prepares one insert and binds it again for each text, so it exercises rebinding with texts of different lengths as well. IDs count from 1, which lets every test order by ID and know exactly what to expect.

Row counts need more than a single inserted row. With three rows, an update where ID >= 2 must report 2. The same update bound to 4 must report 0, which would expose a count kept from the run before. The delete on I = 5 then removes the two updated rows and leaves ID 1, whose I is null. Since these statements are at hand, I also compare type() with Update, Delete and Select.

For cursors, I read one row of three, close, execute again and collect all the texts. The list must be a, b, c, starting from the first row and not from the second. I check eof() only where its meaning is certain: it is false on a row and true once fetch has returned false. I leave out fetching after close(), because nothing I know of settles whether that raises or returns false.

Two statements of the same text open at the same time are the riskiest case for the shared preparation. If the second took a preparation that the first was still using, its rows would probably be drawn from the first cursor. I first let a statement of that text go out of scope, so that a preparation is probably waiting to be taken. Then the first reader stands on a while the second reads a and b, and the first must still move on to b.

A Statement prepared with a second text must drop the names of the first. I read an ID by V, then prepare a query that reads V by ID. After that, the parameter names must be just id, the lookup of v must fail, and columnIndex("ID") must be -1. In unknownNamesRaise, I also pin down that columnIndex answers -1 for DEUX, whereas asInteger raises for the same name.

textInto is documented as asString into a string whose storage serves again, which invites a tail left over from a longer text. I read a long text, a short one containing a euro sign and an empty one, with the ID read in between into the same string. The empty text must return true and leave the string empty, while the null S must return false. I make no claim about what the string holds after a null.

For the refused value, I turn the fixed ID of the CHAR(5) insert into a parameter. ID 1 takes ééééé as before, ID 2 is refused with 123456 and the truncation check stays as it is. Then the same statement stores abc under ID 2. Keeping the fixed ID would make any later run fail on the primary key, which would hide the point. Reading both rows back shows that the refused run left nothing behind, and value() is the right reader there because C is padded.

I considered calling execute on a select whose cursor is still open, without closing it first. The class may well allow it, but that still has to be checked, so the new tests close the cursor or read it to the end before they run a select again. The class comment at the top of the file also has to mention the reuse, since it lists what each test class covers.

@@ -1,9 +1,10 @@
 /*
  * Checks fb::Statement from the SQL text to the values read back. TestFbParams covers parseParams,
  * which turns :name markers into ? while leaving literals, comments, quoted names and PSQL bodies
- * alone, and the name lookup that setters and readers use. TestFbTypes writes and reads one table
- * holding a column of each type, covering conversions, nulls, blobs on either side of the message
- * size limit, exact decimals and character sets. TestFbDecimal checks fb::Decimal rescaling with
+ * alone, the name lookup that setters and readers use, and parameters cleared or bound again.
+ * TestFbTypes writes and reads one table holding a column of each type, covering conversions, nulls,
+ * blobs on either side of the message size limit, exact decimals and character sets, then statements
+ * used again: rows counted, cursors reopened, texts replaced. TestFbDecimal checks fb::Decimal rescaling with
  * half-away-from-zero rounding, parsing of text and overflow.
  */
 #include "TestDatabase.h"
@@ -29,6 +30,17 @@
            "BO boolean, BL blob sub_type 0, TX blob sub_type text, RAW char(4) character set octets, "
            "L1 varchar(10) character set ISO8859_1, NN varchar(10) character set none, "
            "TN blob sub_type text character set none)");
+}
+
+// Adds one row to T for each text, with IDs from 1, by one statement bound again for every row.
+void insertRows(fb::Transaction &tr, const QStringList &texts)
+{
+    fb::Statement ins(tr, "insert into T (ID, V) values (:id, :v)");
+    for (int i = 0; i < texts.size(); ++i) {
+        ins.setInteger("id", i + 1);
+        ins.setString("v", texts.at(i));
+        ins.execute();
+    }
 }
 
 } // namespace
@@ -97,6 +109,11 @@
         fb::Transaction tr(t.db());
         fb::Statement ins(tr, "insert into T (ID, I, V) values (:sID, :sID * 2, :vNom || ':sID')");
         QCOMPARE(ins.paramNames(), (QStringList{"sID", "vNom"}));
+        // Two parameters, but three markers for the server.
+        QCOMPARE(ins.paramCount(), 2);
+        QCOMPARE(ins.markerCount(), 3);
+        QVERIFY(ins.hasParam(":sid"));
+        QVERIFY(!ins.hasParam("nom"));
         ins.setInteger(":SID", 21); // the name ignores case and a leading colon
         ins.setString("vnom", "x");
         ins.execute();
@@ -110,6 +127,14 @@
         QCOMPARE(sel.asInteger("i"), 42);
         QCOMPARE(sel.asString("V"), QString("x:sID"));
         QVERIFY(!sel.fetch());
+        // Bound to another ID the same statement finds nothing; back on 21 it finds the row again.
+        sel.setParam(0, 22);
+        sel.execute();
+        QVERIFY(!sel.fetch());
+        sel.setParam(0, 21);
+        sel.execute();
+        QVERIFY(sel.fetch());
+        QCOMPARE(sel.asInteger("I"), 42);
     }
 
     // Setting a parameter or reading a column by a name the statement lacks throws fb::Error
@@ -125,6 +150,52 @@
         QVERIFY(st.fetch());
         QVERIFY_THROWS_EXCEPTION(fb::Error, st.asInteger("DEUX"));
         QCOMPARE(st.asInteger("un"), 1);
+        // columnIndex answers -1 where the readers raise.
+        QCOMPARE(st.columnIndex("un"), 0);
+        QCOMPARE(st.columnIndex("DEUX"), -1);
+    }
+
+    // clearParams and setNull both take a bound value away, and a value set afterwards counts again:
+    // nothing of the run before may stay in the message.
+    void clearedParameterIsNull()
+    {
+        TestDatabase t(TestDatabase::Empty);
+        fb::Transaction tr(t.db());
+        fb::Statement st(tr, "select count(*) from rdb$database where cast(:a as integer) is null");
+        const auto count = [&st] {
+            st.execute();
+            const int n = st.fetch() ? st.asInteger(0) : -1;
+            st.close();
+            return n;
+        };
+        st.setInteger("a", 5);
+        QCOMPARE(count(), 0);
+        st.clearParams();
+        QCOMPARE(count(), 1);
+        st.setInteger("a", 5);
+        QCOMPARE(count(), 0);
+        st.setNull("a");
+        QCOMPARE(count(), 1);
+    }
+
+    // markerValues has one entry per marker, so the repeated :a is there twice, and the saved list
+    // set back after clearParams binds the parameters as before: 3 + 4 * 3 = 15.
+    void markerValuesAreRestored()
+    {
+        TestDatabase t(TestDatabase::Empty);
+        fb::Transaction tr(t.db());
+        fb::Statement st(tr, "select cast(:a as integer) + cast(:b as integer) * cast(:a as integer) "
+                             "from rdb$database");
+        st.setInteger("a", 3);
+        st.setInteger("b", 4);
+        const QVariantList bound = st.markerValues();
+        QCOMPARE(bound, (QVariantList{3, 4, 3}));
+        st.clearParams();
+        QVERIFY(st.markerValues().first().isNull());
+        st.setMarkerValues(bound);
+        st.execute();
+        QVERIFY(st.fetch());
+        QCOMPARE(st.asInteger(0), 15);
     }
 
     // A parameter never set is sent as null, so the cast is null and the count is 1.
@@ -323,6 +394,28 @@
         QCOMPARE(st.asString(0), text);
     }
 
+    // textInto fills the same string again and again: no tail of a longer text may stay, an empty
+    // text is not a null, and a null gives false.
+    void textIntoReplacesTheWholeText()
+    {
+        const QStringList texts{"un texte assez long", "bref €", ""};
+        fb::Transaction tr(t_->db());
+        insertRows(tr, texts);
+        fb::Statement st(tr, "select V, ID, S from T order by ID");
+        st.execute();
+        QString out;
+        int row = 0;
+        while (st.fetch()) {
+            QVERIFY(st.textInto(0, out));
+            QCOMPARE(out, texts.at(row));
+            ++row;
+            QVERIFY(st.textInto(1, out));
+            QCOMPARE(out, QString::number(row));
+            QVERIFY(!st.textInto(2, out));
+        }
+        QCOMPARE(row, 3);
+    }
+
     // 200000 bytes, far past the message limit, travel as a blob, and the (i*7)%256 pattern covers
     // every byte value. RAW, a CHAR(4) in octets, must keep its four bytes, zero and high bytes
     // included, untouched by any character conversion.
@@ -374,6 +467,97 @@
         QCOMPARE(t.scalar("select NN from T").toString(), QString("€"));
     }
 
+    // rowsAffected belongs to the last run: the update touches rows 2 and 3, then none. The delete
+    // takes the two updated rows and leaves row 1, whose I is null.
+    void rowsAffectedFollowsEachRun()
+    {
+        fb::Transaction tr(t_->db());
+        insertRows(tr, {"a", "b", "c"});
+        fb::Statement up(tr, "update T set I = 5 where ID >= :id");
+        up.setInteger("id", 2);
+        up.execute();
+        QCOMPARE(up.type(), fb::StatementType::Update);
+        QCOMPARE(up.rowsAffected(), 2);
+        up.setInteger("id", 4);
+        up.execute();
+        QCOMPARE(up.rowsAffected(), 0);
+        fb::Statement del(tr, "delete from T where I = 5");
+        del.execute();
+        QCOMPARE(del.type(), fb::StatementType::Delete);
+        QCOMPARE(del.rowsAffected(), 2);
+        fb::Statement left(tr, "select ID from T");
+        left.execute();
+        QCOMPARE(left.type(), fb::StatementType::Select);
+        QVERIFY(left.fetch());
+        QCOMPARE(left.asInteger(0), 1);
+        QVERIFY(!left.fetch());
+    }
+
+    // A cursor closed after one row starts from the first row when the statement runs again.
+    void closedCursorStartsAgain()
+    {
+        fb::Transaction tr(t_->db());
+        insertRows(tr, {"a", "b", "c"});
+        fb::Statement st(tr, "select V from T order by ID");
+        st.execute();
+        QVERIFY(st.fetch());
+        QVERIFY(!st.eof());
+        st.close();
+        st.execute();
+        QStringList seen;
+        while (st.fetch())
+            seen << st.asString("V");
+        QCOMPARE(seen, (QStringList{"a", "b", "c"}));
+        QVERIFY(st.eof());
+    }
+
+    // The server prepares a text once per connection, yet two statements of one text open together
+    // each keep their own place.
+    void sameTextReadsApart()
+    {
+        const QString sql = "select V from T order by ID";
+        fb::Transaction tr(t_->db());
+        insertRows(tr, {"a", "b", "c"});
+        {
+            fb::Statement before(tr, sql); // gives its preparation back at the end of the scope
+            before.execute();
+            QVERIFY(before.fetch());
+        }
+        fb::Statement first(tr, sql);
+        first.execute();
+        QVERIFY(first.fetch());
+        fb::Statement second(tr, sql);
+        second.execute();
+        QVERIFY(second.fetch());
+        QVERIFY(second.fetch());
+        QCOMPARE(second.asString(0), QString("b"));
+        QCOMPARE(first.asString(0), QString("a"));
+        QVERIFY(first.fetch());
+        QCOMPARE(first.asString(0), QString("b"));
+    }
+
+    // Preparing a second text replaces the parameters and the columns of the first.
+    void preparedAnewForgetsTheFirstText()
+    {
+        fb::Transaction tr(t_->db());
+        insertRows(tr, {"a", "b", "c"});
+        fb::Statement st(tr);
+        st.prepare("select ID from T where V = :v");
+        st.setString("v", "b");
+        st.execute();
+        QVERIFY(st.fetch());
+        QCOMPARE(st.asInteger("ID"), 2);
+        QVERIFY(!st.fetch());
+        st.prepare("select V from T where ID = :id");
+        QCOMPARE(st.paramNames(), QStringList{"id"});
+        QVERIFY(!st.hasParam("v"));
+        st.setInteger("id", 3);
+        st.execute();
+        QVERIFY(st.fetch());
+        QCOMPARE(st.columnIndex("ID"), -1);
+        QCOMPARE(st.asString("V"), QString("c"));
+    }
+
     // R is recreated because init only empties T. An insert with returning gives exactly one row
     // per execute: the second fetch is false, and running again with a new value gives the next
     // identity, 2.
@@ -392,6 +576,7 @@
         st.execute();
         QVERIFY(st.fetch());
         QCOMPARE(st.asInteger(0), 2);
+        QVERIFY(!st.fetch());
     }
 
     // CHAR(5) counts characters on a UTF8 connection: five two-byte letters fit, six ASCII
@@ -400,9 +585,11 @@
     {
         TestDatabase &t = *t_;
         fb::Transaction tr(t.db());
-        fb::Statement st(tr, "insert into T (ID, C) values (1, :c)");
+        fb::Statement st(tr, "insert into T (ID, C) values (:id, :c)");
+        st.setInteger("id", 1);
         st.setString("c", "ééééé"); // five characters, ten bytes: fits
         st.execute();
+        st.setInteger("id", 2);
         st.setString("c", "123456");
         try {
             st.execute();
@@ -410,6 +597,16 @@
         } catch (const fb::Error &e) {
             QVERIFY2(e.message().contains("truncation", Qt::CaseInsensitive), qPrintable(e.message()));
         }
+        // The refused run leaves no row, and the same statement then stores a text that fits as ID 2.
+        st.setString("c", "abc");
+        st.execute();
+        fb::Statement sel(tr, "select ID, C from T order by ID");
+        sel.execute();
+        QVERIFY(sel.fetch());
+        QCOMPARE(sel.value("C").toString(), QString("ééééé"));
+        QVERIFY(sel.fetch());
+        QCOMPARE(sel.asInteger("ID"), 2);
+        QCOMPARE(sel.value("C").toString(), QString("abc"));
     }
 
 private:
